The vulnerability search task page and its read-only summary each decide for themselves what the stored task means. The page's load and the summary export both spell out the default source, which sources count as the update agent or as makers' data, how a missing search mode is treated, and the diagnostics defaults. A later change to one can easily miss the other, and the summary would then contradict the page. Interpret these stored values in one place that both use. What the page shows, what the summary says and which keys are read must stay as they are.

Load and Export answer the same questions about the stored task, and each answers them with its own code. Both read kSourceKey with kBothSources as the default, and both compare the result with kBothSources and kWindowsUpdaterOnly for the first source, and with kBothSources and kMakersDataOnly for the second. Both read kSearchModeKey through GetInt with a local searchMode variable. Both repeat the defaults for kDiagKey and kDiagSizeKey.

The two copies agree today, so no wrong output needs correcting. The weakness is that their agreement rests on comments: one above the keys says that the same defaults are used, and one in Export says that it reads the same defaults as Load. If someone changes the meaning of a source value in Load and overlooks Export, everything still compiles and the summary quietly describes a different task from the one the page shows.

I want one function in the anonymous namespace that turns the provider into plain values, and a small struct to hold them. ReadSettings fills a StoredSettings with the source, the refresh choice, the diagnostics switch and the disk size. The two questions about the source become member functions of the struct, UsesWindowsUpdater and UsesMakersData. Load then turns the answers into check states, and Export turns them into yes or no texts, which is the real difference between the two.

The raw source has to stay in the struct beside those two answers, because Load keeps it in m_storedSource. The comment there says that a source the page does not know checks neither box and is kept while they stay so. Take a stored nSource of 7. The present comparisons fail for both boxes, m_storedSource becomes 7, and the summary says no to both sources. With the struct, source is 7, both member functions return false, and m_storedSource still receives 7. Reducing the source to two booleans would lose that number.

The search mode can be read more simply than it is now. The present expression is true when GetInt returns something other than kOk, or when the value read equals kRefreshSearchMode. GetIntOrDefault returns its default for any result other than kOk, so passing kRefreshSearchMode as the default and comparing the answer with kRefreshSearchMode gives the same boolean. With the key missing, the old code is true through the first condition, while the new code compares 0 with 0 and is also true. With 5 stored, GetInt succeeds and 5 differs from 0, so both forms give false: the box is unchecked and the summary says no.

Diagnostics need some care, because the comment in Load promises that the diagnostics keys are never read when the server does not keep them. An unconditional read in the shared function would break that promise even though the values went unused. ReadSettings therefore takes a bool and touches kDiagKey and kDiagSizeKey only when it is true; otherwise the fields keep false and kDiagSizeDefault. Load and Export each work out the bool once, pass it in, and use the same variable for their own branch, so the read and the branch cannot disagree within a call.

I considered having Export build on the page object, since Load already knows everything. That does not fit, because Load writes into dialog controls and Export is a static function that receives page data and has no window. Adding a member function to the class would also mean changing the header for something that needs no access to the page's state. A free function over NHPP::CParams follows the pattern that ReadFolders already sets here.

The folders stay out of the new struct. Load and Export already share ReadFolders, so that interpretation exists once. Load also goes on to use the items that are not text, while Export takes just the texts. Moving the folders into StoredSettings would change more lines without removing any duplication. The comment above the keys should now name ReadSettings and ReadFolders as the reason why the summary matches the page, and the remark in Export about matching Load moves to ReadSettings as a statement of the defaults.

Nothing changes for callers. Export keeps its signature, its labels and the order in which it adds them. The existing tests compare the exported text and expect 4 entries for the page data they call old, which is probably a server below the diagnostics version. That count still follows, because the two diagnostics lines remain behind the same version check.

A test for this should pin the page and the summary against the same stored data. Useful inputs are an empty task, nSource values of 1, 2 and 7, and search modes of 0, 1 and 5, each checked both as box states and as exported text. One more case with an older server should confirm that neither diagnostics key is requested from the provider, since that is the behaviour a shared reader could most easily break.

@@ -27,8 +27,8 @@
                kFoldersText = 2497, kFolderColumnText = 2489, kAddText = 2308, kPropertiesText = 2480,
                kRemoveText = 2304, kDiagText = 5904, kDiagSizeText = 5905;
 
-// Stored keys of the task; Load, ApplyPage and Export use the same keys with the same defaults, so
-// the summary matches what the page shows.
+// Stored keys of the task. ReadSettings and ReadFolders read them for both Load and Export, so the
+// summary matches what the page shows; ApplyPage writes the same keys.
 constexpr const wchar_t* kSourceKey = L"nSource";
 constexpr const wchar_t* kSearchModeKey = L"ZRNAG_WUA_SEARCH_MODE";
 constexpr const wchar_t* kPathsKey = L"ZRNAG_TSK_VAPMSEARCH_PATHS";
@@ -71,6 +71,32 @@
 bool ServerKeepsDiagnostics(const NHPP::CNHPPageData& pageData)
 {
     return pageData.GetServerVersionId() >= Page::kFirstDiagServer;
+}
+
+// The stored values other than the folders, as both the page and the summary understand them.
+struct StoredSettings {
+    std::int32_t source = Page::kBothSources;
+    bool refresh = true;
+    bool diag = false;
+    std::int32_t diagSize = kDiagSizeDefault;
+
+    // Both are false for a source the page does not know.
+    bool UsesWindowsUpdater() const { return source == Page::kBothSources || source == Page::kWindowsUpdaterOnly; }
+    bool UsesMakersData() const { return source == Page::kBothSources || source == Page::kMakersDataOnly; }
+};
+
+// A missing source counts as both, and a missing or unreadable search mode counts as refresh. The
+// diagnostics keys are read only when diagnostics is true; otherwise their fields keep the defaults.
+StoredSettings ReadSettings(NHPP::CParams& provider, bool diagnostics)
+{
+    StoredSettings settings;
+    settings.source = provider.GetIntOrDefault(kSourceKey, Page::kBothSources, nullptr);
+    settings.refresh = provider.GetIntOrDefault(kSearchModeKey, kRefreshSearchMode, nullptr) == kRefreshSearchMode;
+    if (diagnostics) {
+        settings.diag = provider.GetBoolOrDefault(kDiagKey, false, nullptr);
+        settings.diagSize = provider.GetIntOrDefault(kDiagSizeKey, kDiagSizeDefault, nullptr);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -146,15 +172,14 @@
 void CPageTaskVapmSearch::Load()
 {
     auto task = Provider();
+    const bool diagnostics = HasDiagnostics();
+    const StoredSettings settings = ReadSettings(*task, diagnostics);
     // a source the page does not know checks neither box and is kept while they stay so
-    m_storedSource = task->GetIntOrDefault(kSourceKey, kBothSources, nullptr);
-    CheckDlgButton(kUseWindowsUpdater,
-                   m_storedSource == kBothSources || m_storedSource == kWindowsUpdaterOnly ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kUseMakersData,
-                   m_storedSource == kBothSources || m_storedSource == kMakersDataOnly ? BST_CHECKED : BST_UNCHECKED);
-
-    std::int32_t searchMode = kRefreshSearchMode;
-    m_loadedRefresh = task->GetInt(kSearchModeKey, searchMode, nullptr) != NHPP::kOk || searchMode == kRefreshSearchMode;
+    m_storedSource = settings.source;
+    CheckDlgButton(kUseWindowsUpdater, settings.UsesWindowsUpdater() ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kUseMakersData, settings.UsesMakersData() ? BST_CHECKED : BST_UNCHECKED);
+
+    m_loadedRefresh = settings.refresh;
     CheckDlgButton(kRefreshData, m_loadedRefresh ? BST_CHECKED : BST_UNCHECKED);
 
     StoredFolders folders = ReadFolders(*task);
@@ -167,16 +192,16 @@
 
     // When the server does not keep diagnostics, the controls are hidden and disabled and the
     // diagnostics keys are never read.
-    if (!HasDiagnostics()) {
+    if (!diagnostics) {
         for (int id : {kExtendedDiag, kDiagSizeLabel, kDiagSize, kDiagSizeSpin}) {
             ::ShowWindow(GetDlgItem(id), SW_HIDE);
             ::EnableWindow(GetDlgItem(id), false);
         }
         return;
     }
-    m_loadedDiag = task->GetBoolOrDefault(kDiagKey, false, nullptr);
+    m_loadedDiag = settings.diag;
     CheckDlgButton(kExtendedDiag, m_loadedDiag ? BST_CHECKED : BST_UNCHECKED);
-    m_diagSize.LoadStored(task->GetIntOrDefault(kDiagSizeKey, kDiagSizeDefault, nullptr));
+    m_diagSize.LoadStored(settings.diagSize);
 }
 
 int CPageTaskVapmSearch::SelectedFolder() const
@@ -343,14 +368,11 @@
     auto add = [&](UINT label, const std::wstring& text) {
         page->ReplaceValue(frame::NormalizeTitle(ui::LoadStringW(label)), ZRPAR::CreateValue(text).Get());
     };
-    // Reads the same defaults as Load: a missing source counts as both, and a missing or
-    // unreadable search mode counts as refresh.
-    const std::int32_t source = task->GetIntOrDefault(kSourceKey, kBothSources, nullptr);
-    add(kWindowsUpdaterText, frame::YesNoText(source == kBothSources || source == kWindowsUpdaterOnly));
-    add(kMakersDataText, frame::YesNoText(source == kBothSources || source == kMakersDataOnly));
-    std::int32_t searchMode = kRefreshSearchMode;
-    add(kRefreshText,
-        frame::YesNoText(task->GetInt(kSearchModeKey, searchMode, nullptr) != NHPP::kOk || searchMode == kRefreshSearchMode));
+    const bool diagnostics = ServerKeepsDiagnostics(pageData);
+    const StoredSettings settings = ReadSettings(*task, diagnostics);
+    add(kWindowsUpdaterText, frame::YesNoText(settings.UsesWindowsUpdater()));
+    add(kMakersDataText, frame::YesNoText(settings.UsesMakersData()));
+    add(kRefreshText, frame::YesNoText(settings.refresh));
     std::wstring folders;
     // The folder texts are joined with "; ", so ["a", "b"] becomes "a; b". Unreadable items are
     // left out, and an empty list gives an empty text.
@@ -358,9 +380,9 @@
     add(kFoldersText, folders);
     // The diagnostics lines are added only for servers that keep diagnostics, which matches when
     // the page shows those controls.
-    if (ServerKeepsDiagnostics(pageData)) {
-        add(kDiagText, frame::YesNoText(task->GetBoolOrDefault(kDiagKey, false, nullptr)));
-        add(kDiagSizeText, std::to_wstring(task->GetIntOrDefault(kDiagSizeKey, kDiagSizeDefault, nullptr)));
+    if (diagnostics) {
+        add(kDiagText, frame::YesNoText(settings.diag));
+        add(kDiagSizeText, std::to_wstring(settings.diagSize));
     }
     return {page};
 }
